The harness tests prove the harness's view of windows and input, but say little about how it starts, watches and ends a program. Nothing here would notice a lost locale, time zone or extra variable, a wrong DISPLAY, an ignored group, output mixed with errors, or a wait that hangs on after the program has ended. A failing end-to-end test could then blame the program for a harness fault. Please prove those program options, the exit status and output reporting, short deadlines, killing, and the refusal to press a dialog button that does not exist.

The purpose of these tests is to separate harness faults from program faults. That only works if the harness's own promises are checked against commands whose answers are known in advance. Windows, keys and message boxes already get this treatment. The process side, meaning the environment a program receives and the account it gives of its end, mostly gets used as a tool and is rarely the subject of a check.

The user test shows the weakness in small. It passes both uid 65534 and gid 65534, but runs only `/usr/bin/id -u` and expects `65534\n`. If the harness dropped the gid, that command would still print `65534` and the test would still pass. Asking `/usr/bin/id -g` as well gives the second number its own check, because a dropped gid would leave the program in the tests' own group, probably 0. I keep 65534 for both numbers, since another group might not be available inside the sandbox.

The environment needs the same approach for more options. `ProgramOptions` promises LANG and LC_ALL from `locale`, TZ only when `timeZone` is set, further variables or overrides through `env`, and no DISPLAY with `noDisplay`. `printenv` is a good probe for this. It prints the value and ends with 0 when the variable exists, and it prints nothing and ends with 1 when it does not. One test body can therefore check presence and absence alike.

Take the time zone as an example. With `timeZone` set to `Asia/Tokyo`, the new case expects status 0 and `Asia/Tokyo\n`. With default options it expects status 1 and empty output. Checking only the first would miss a harness that always sets TZ, and checking only the second would miss one that never does. The pair pins down both halves of "TZ, when set".

The override case also needs care. It sets `locale` to `de_DE.UTF-8` and overrides LC_ALL through `env` with `fr_FR.UTF-8`. If the harness merely appended a second LC_ALL entry, the program could find either value, so the test expects exactly `fr_FR.UTF-8`. These locales need not be installed, because `printenv` only reports the string it receives.

I could add modes to the stand-in program instead, but that would need another source file and a larger stand-in to trust. `/usr/bin/id` is already used as a program here, so small system commands are an accepted way to get a known answer. For a mixture of output, errors and a chosen status, a one-line shell script is the most direct form, so I give it a helper next to `StandIn`.

The options suit a value-parameterised suite in the style of the keys and the faults: a struct with a name, a `PrintTo` and one body. Separate tests would repeat the same server, command and two comparisons for each variable. The fixture comment counts two parameterised fixtures today, so it has to say three and mention program options.

DISPLAY does not fit that table when it is set, because its value is only known once the server runs. It gets its own test with two servers alive together and one program on each. Each program must print the name of its own server. With a single server, a harness that used some shared or inherited display could still look right by accident.

The journal option has its own shape too. The child is told the device and inode of its captured standard error in JOURNAL_STREAM, so a check for mere presence would accept any text. The script compares the variable with what `stat` reports for the same descriptor, using `-` with standard input duplicated from standard error. That avoids depending on how `/proc` or `/dev` look inside the sandbox. Both numbers are in decimal, which is the usual form of this variable. The table adds the opposite case, where the variable is unset by default.

For endings, a script that writes `printed` to standard output, writes `complained` to standard error and ends with 7 lets one run check three things. The status must be 7, each stream must hold only its own line, and `Describe` must contain both `exit status 7` and the complaint. That last part matters because `Describe` is the context attached to failing assertions, and it is useless if it leaves out the reason. A second script kills itself with SIGKILL. The expected status is 128 plus the signal number, which is 137. I choose SIGKILL because no handler or mask can change its effect.

A deadline that passes must be told apart from an ending. The stand-in's window waits for a key, so with no key sent `WaitForExit(100ms)` must return nullopt, `Running` must be true and `Describe` must say `still running`. After `Kill`, `Running` must be false and the window must leave the screen. The X server may notice the closed connection a moment later, so that last check polls. I take the pid before the kill so the lookup does not depend on what `Pid` returns afterwards.

The opposite case is a program that ends without showing anything. `WaitForMainWindow` and `WaitForDialog` promise nullopt when the program ends first, and that keeps a crash from costing a full `kPatience` of 10 seconds per wait. Checking only for nullopt would not detect a wait that runs to its deadline, so the test also requires both waits together to take less than `kPatience`. That bound is generous enough for a loaded machine.

The existing interactive tests gain a little as well. They wait for an exit after the key, but do not state that the program was still alive before it. Checking `Running` just before the tap makes an early end fail at the right line. In the keys test this comes after `SetNumLock`, so it also shows that switching Num Lock did not end the program. In the window test, `Running` must also be false once the exit status has been read.

The message box test presses `OK` and expects true, so a `PressDialogButton` that always returned true could pass this line and fail only later, at the status. Pressing `Cancel` first, on a box whose only button is `OK`, must return false and leave the program running. The existing press and the expected status 3 then follow on the same box, which shows that the refused press did not disturb it. All of the present checks stay as they are, and the new ones expect only what the harness already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -17,14 +19,28 @@
 // and does agrees with it. The tests follow one path: start an XServer, start a Program on it,
 // wait for a window or dialog where input is to follow, act, then compare the exit status and the
 // printed text. The base fixture gives each test its own private /etc and /opt, so the fixed paths
-// start out absent. The two parameterised fixtures derive from this one to repeat a single test
-// body over typed keys and over sanitizer faults.
+// start out absent. The three parameterised fixtures derive from this one to repeat a single test
+// body over typed keys, over program options and over sanitizer faults.
 class HarnessTest : public SandboxedTest {};
 
 ProgramOptions StandIn(std::vector<std::string> args) {
   ProgramOptions options;
   options.command = {VITRANA_STANDIN};
   options.command.insert(options.command.end(), args.begin(), args.end());
+  return options;
+}
+
+// A short shell script as the program.
+ProgramOptions Shell(const std::string& script) {
+  ProgramOptions options;
+  options.command = {"/bin/sh", "-c", script};
+  return options;
+}
+
+// A program that prints the variable and ends with 0, or prints nothing and ends with 1 when the
+// variable is unset.
+ProgramOptions PrintsVariable(const std::string& name, ProgramOptions options = {}) {
+  options.command = {"/usr/bin/printenv", name};
   return options;
 }
 
@@ -79,9 +95,56 @@
   MovePointer(x.display(), 50, 30);
   EXPECT_TRUE(WaitUntil([&] { return !CurrentCursor(x.display()).Blank(); }));
 
+  // It is the key that ends the program, nothing before it.
+  EXPECT_TRUE(program.Running()) << program.Describe();
   TapKey(x.display(), XK_a);
   EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
+  EXPECT_FALSE(program.Running());
   EXPECT_EQ(program.Stdout(), "key 97\n");
+}
+
+TEST_F(HarnessTest, KeepsOutputErrorsAndStatusApart) {
+  XServer x({.width = 320, .height = 240});
+  Program program(x, Shell("echo printed; echo complained >&2; exit 7"));
+  EXPECT_EQ(program.WaitForExit(), 7) << program.Describe();
+  EXPECT_EQ(program.Stdout(), "printed\n");
+  EXPECT_EQ(program.Stderr(), "complained\n");
+  // What a failing assertion shows must hold the reason.
+  const std::string description = program.Describe();
+  EXPECT_NE(description.find("exit status 7"), std::string::npos) << description;
+  EXPECT_NE(description.find("complained"), std::string::npos) << description;
+}
+
+TEST_F(HarnessTest, ReportsTheSignalThatEndedAProgram) {
+  XServer x({.width = 320, .height = 240});
+  Program program(x, Shell("kill -KILL $$"));
+  EXPECT_EQ(program.WaitForExit(), 128 + SIGKILL) << program.Describe();
+}
+
+TEST_F(HarnessTest, TellsARunningProgramFromAKilledOne) {
+  XServer x({.width = 320, .height = 240});
+  Program program(x, StandIn({"window"}));
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
+  const pid_t pid = program.Pid();
+  // No key comes, so the program outlasts a short deadline.
+  EXPECT_FALSE(program.WaitForExit(100ms)) << program.Describe();
+  EXPECT_TRUE(program.Running());
+  const std::string description = program.Describe();
+  EXPECT_NE(description.find("still running"), std::string::npos) << description;
+  program.Kill();
+  EXPECT_FALSE(program.Running());
+  // The server may notice the lost client a little later.
+  EXPECT_TRUE(WaitUntil([&] { return !FindMainWindow(x.display(), pid); }));
+}
+
+TEST_F(HarnessTest, StopsWaitingForAWindowOnceTheProgramEnds) {
+  XServer x({.width = 320, .height = 240});
+  Program program(x, Shell("exit 0"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitForMainWindow());
+  EXPECT_FALSE(program.WaitForDialog());
+  // Either wait alone would take this long if it ran to its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 struct TypedKey {
@@ -102,6 +165,8 @@
   Program program(x, StandIn({"window"}));
   ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe();
   SetNumLock(x.display(), key.numLock);
+  // Switching Num Lock is not the key the program waits for.
+  EXPECT_TRUE(program.Running()) << program.Describe();
   TapKey(x.display(), key.keysym, key.modifiers);
   EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
   EXPECT_EQ(program.Stdout(), "key " + std::to_string(key.code) + "\n");
@@ -124,6 +189,18 @@
   Program program(x, StandIn({"monitors"}));
   ASSERT_EQ(program.WaitForExit(), 0) << program.Describe();
   EXPECT_EQ(program.Stdout(), "monitors 2\nmonitor 0 0 600 600\nmonitor 600 0 400 500\n");
+}
+
+TEST_F(HarnessTest, PointsEachProgramAtItsOwnServer) {
+  XServer first({.width = 320, .height = 240});
+  XServer second({.width = 320, .height = 240});
+  ASSERT_NE(first.name(), second.name());
+  Program onFirst(first, PrintsVariable("DISPLAY"));
+  Program onSecond(second, PrintsVariable("DISPLAY"));
+  EXPECT_EQ(onFirst.WaitForExit(), 0) << onFirst.Describe();
+  EXPECT_EQ(onSecond.WaitForExit(), 0) << onSecond.Describe();
+  EXPECT_EQ(onFirst.Stdout(), first.name() + "\n");
+  EXPECT_EQ(onSecond.Stdout(), second.name() + "\n");
 }
 
 TEST_F(HarnessTest, SeesTheFullScreenStateUnderAWindowManager) {
@@ -151,6 +228,9 @@
   EXPECT_EQ(dialog->role, "alert");
   EXPECT_EQ(dialog->Text(), "Tom & <b>Jerry</b>\nsecond line");
   EXPECT_EQ(dialog->buttons, std::vector<std::string>{"OK"});
+  // A button the box does not have cannot be pressed, and the box stays open for the real answer.
+  EXPECT_FALSE(PressDialogButton(bus, program.Pid(), "Cancel"));
+  EXPECT_TRUE(program.Running()) << program.Describe();
   EXPECT_TRUE(PressDialogButton(bus, program.Pid(), "OK"));
   EXPECT_EQ(program.WaitForExit(), 3) << program.Describe();
   EXPECT_EQ(program.Stdout(), "closed\n");
@@ -167,7 +247,53 @@
   Program program(x, {.command = {"/usr/bin/id", "-u"}, .uid = 65534, .gid = 65534});
   EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
   EXPECT_EQ(program.Stdout(), "65534\n");
-}
+  Program group(x, {.command = {"/usr/bin/id", "-g"}, .uid = 65534, .gid = 65534});
+  EXPECT_EQ(group.WaitForExit(), 0) << group.Describe();
+  EXPECT_EQ(group.Stdout(), "65534\n");
+}
+
+TEST_F(HarnessTest, PresentsStandardErrorAsTheJournal) {
+  XServer x({.width = 320, .height = 240});
+  // stat reads its standard input here, which is the script's standard error.
+  ProgramOptions options = Shell(R"sh(test "$JOURNAL_STREAM" = "$(stat -c %d:%i - <&2)")sh");
+  options.stderrAsJournal = true;
+  Program program(x, options);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
+}
+
+struct Setting {
+  const char* name;
+  ProgramOptions options;
+  const char* variable;
+  std::optional<std::string> value;  // what the program finds; nullopt: the variable is unset
+  friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+class HarnessSettings : public HarnessTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(HarnessSettings, ReachTheProgram) {
+  const Setting& setting = GetParam();
+  XServer x({.width = 320, .height = 240});
+  Program program(x, PrintsVariable(setting.variable, setting.options));
+  EXPECT_EQ(program.WaitForExit(), setting.value ? 0 : 1) << program.Describe();
+  EXPECT_EQ(program.Stdout(), setting.value ? *setting.value + "\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, HarnessSettings,
+                         ::testing::Values(Setting{"DefaultLang", {}, "LANG", "C.UTF-8"},
+                                           Setting{"DefaultLcAll", {}, "LC_ALL", "C.UTF-8"},
+                                           Setting{"Lang", {.locale = "de_DE.UTF-8"}, "LANG", "de_DE.UTF-8"},
+                                           Setting{"LcAll", {.locale = "de_DE.UTF-8"}, "LC_ALL", "de_DE.UTF-8"},
+                                           Setting{"NoTimeZone", {}, "TZ", std::nullopt},
+                                           Setting{"TimeZone", {.timeZone = "Asia/Tokyo"}, "TZ", "Asia/Tokyo"},
+                                           Setting{"Further", {.env = {{"PROBE", "one two"}}}, "PROBE", "one two"},
+                                           Setting{"Override",
+                                                   {.locale = "de_DE.UTF-8", .env = {{"LC_ALL", "fr_FR.UTF-8"}}},
+                                                   "LC_ALL",
+                                                   "fr_FR.UTF-8"},
+                                           Setting{"NoDisplay", {.noDisplay = true}, "DISPLAY", std::nullopt},
+                                           Setting{"NoJournal", {}, "JOURNAL_STREAM", std::nullopt}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct Fault {
   const char* kind;
